When the Gel2005 section is loaded, a layer's values are kept as a bare list of numbers. Which parameter a number belongs to is known only by counting the read-back parameters again, and the lookup, the checks and the application to the simulation each do this count on their own. One loop that counts differently would silently pair values with the wrong parameters. Make each value carry its parameter, and decide in one place which parameters are read back. The handling of a single layer element should also stand apart from the reading of the whole section. Accepted files, refusals and their messages stay as they are.

A layer read from the file is held in `LayerValues` as a position and a `std::vector<float>`. The vector has one entry for each field of `LayerFields()` whose `read` flag is set, and nothing in an entry says which field it came from. The only link is a comment saying that the values follow the order of `LayerFields`. So any code that needs both the number and its field has to rebuild that link itself.

Four places rebuild it by hand: `ValueOf`, `RequireGiven`, `RequireRanges` and `Apply`. Each starts a counter `v` at zero, walks the table, skips fields that are not read back, and advances `v` once per field it keeps. Two more places, the layer loop in `Read` and the loop in `Take`, fill the vector under the same filter. That makes six copies of one rule, and they have to agree exactly.

The rule is also easy to break without noticing. In `RequireGiven`, `v` has to advance before the test on `f.column`, because a field with no column still has a value in the vector. In `RequireRanges` it has to advance before the test on `f.shown`, for the same reason. Today both are right, because the increment sits in the line that fetches the value. A reordering that looks harmless would shift every later value by one, and the compiler would have nothing to say about it.

A small case shows the arithmetic. Take a table of three fields A, B and C, where B is only written, and a file that gives A = 2 and C = 5. The present vector is {2, 5}. A correct loop reads index 0 for A, skips B, and reads index 1 for C. A loop that forgot to skip B would give 5 to B and then index past the end of the vector for C. With the field stored beside the number, the list is {(A, 2), (C, 5)}, and there is no index left to get wrong.

So I introduce `ParameterValue`, a pointer to the `LayerField` and the single read for it, and `LayerValues` holds a vector of those. The checks and `Apply` then iterate over `layer.values` directly and take the field from each entry. The counter and the `read` test disappear from all four consumers. The position member stays as it is, since the messages and the layer lookup use it.

I considered keeping the plain floats and giving the vector one entry per field of the table, with unused slots for the fields that are only written. Index and field would then line up, but `RequireGiven` and `Apply` would still need the `read` test, and forgetting it in `Apply` would call the null `set` of a field that is only written. A map keyed by attribute name would make the lookup direct, but it would lose the table order that the checks and `Apply` follow now. Pairs in a vector keep that order and need no filter on the consumer side.

Filling the list is the other half. `CollectValues` walks `LayerFields()` once, keeps the fields that are read back, and asks a callable for each value. The file reader passes a callable that converts the attribute, and `Take` passes one that calls `f.get` on the simulation's layer. The snapshot taken before a load and the record read from the file then hold the same parameters by construction. That matters because `Apply` serves both directions: it gives the simulation the new values, and it puts the old ones back when one is refused.

The pointer needs a target that outlives the record. `LayerFields()` returns a constant reference to a vector, and the rest of the program already keeps pointers to its fields, as the panel does with what `FieldOfColumn` returns. It is therefore probably a single static table that never changes after its construction, and the comment on `ParameterValue` states that reliance. A record lives only for the duration of one load in any case.

The layer loop in `Read` is the other awkward part. Its body tests the position against the structure, compares the material, builds the attribute reader, converts the values and runs three checks, all in the middle of a function that also reads the options and the measurements. I move that body into `ReadLayer`, which returns a finished `LayerValues`. What remains in the loop is the test that each child is an element, the position count and one call.

`ReadLayer` takes what the body used from its surroundings: the section reader, the element, its position, the simulation, the frozen-soil temperature, the filed material values and the list of notes. The parameter list is long, but each entry is a real input. Passing the whole `Record` would be shorter, but it would hide that a layer's checks depend on only one option, the frozen temperature. The notes stay an output reference, because `RequireRanges` already appends to such a list.

The order of the checks has to survive, since it decides which message a file with two faults gets. The surplus layer comes first, then the material, then the conversion of the attributes in table order, then `RequireStructure`, `RequireGiven` and `RequireRanges`. `CollectValues` calls the callable while it walks the table, so the first bad attribute is still the one that is reported, and no later check runs after it.

As an example, take a structure of two layers and a file with a third element CH3. Under the present code the loop reaches position 3, finds it greater than `ssr.NbLayers()`, and refuses with « La couche 3 du fichier (CH3) n'existe pas dans la structure, qui compte 2 couche(s). » With `ReadLayer` the same comparison is the first thing done with the same position, so the text is identical. It still comes before `ssr.Layer` is asked for a key that does not exist, which would raise an error of its own.

Two checks write into the record as well as reading it. `RequireGiven` replaces a value that the project brought within its rule by the material's own, and `RequireRanges` replaces a value beyond its limits by the nearest one. Both go through a reference, `read` and `value`, and those references now bind to the entry's `value` member. I therefore iterate by non-const reference in these two loops; with a copy the correction would be lost and `Apply` would set the uncorrected number. In `Apply` the entries are only read, so a const reference is enough there.

`ValueOf` keeps its fallback of `0.0f` for an attribute that is not in the record, because giving that case a new meaning is a separate question. Tests should pin the observable behaviour: a section saved and loaded again gives the layers the same values, a value beyond its material's limits arrives at the nearest limit with its note, and a value refused by the simulation leaves every layer as it was. A case with faults in two attributes of one layer would also fix the order of the refusals. The table itself keeps its form, which the file sweep test needs since it walks `LayerFields()`.

@@ -226,20 +226,35 @@
   bool iteration = true, heatCapacity = false, heaveInZeff = true, difusivity = false, autoGrad = true;
 };
 
+// A parameter of a layer with its value. The field is one of LayerFields, whose list
+// lives as long as the program.
+struct ParameterValue {
+  const LayerField* field = nullptr;
+  float value = 0.0f;
+};
+
 // The parameters of one layer that the file gives back, in the order of LayerFields.
 struct LayerValues {
   int position = 0;  ///< the layer key the element applies to
-  std::vector<float> values;
+  std::vector<ParameterValue> values;
 };
+
+// The parameters of the layer at `position` that the file gives back, each with what
+// `valueOf` gives for its field. Which parameters those are is decided here alone: the
+// record of a file and the one taken from the simulation hold the same ones.
+template <class Value>
+LayerValues CollectValues(int position, const Value& valueOf) {
+  LayerValues layer;
+  layer.position = position;
+  for (const LayerField& f : LayerFields())
+    if (f.read) layer.values.push_back(ParameterValue{&f, valueOf(f)});
+  return layer;
+}
 
 // The value of `attribute` in `layer`, as read.
 float ValueOf(const LayerValues& layer, const char* attribute) {
-  std::size_t v = 0;
-  for (const LayerField& f : LayerFields()) {
-    if (!f.read) continue;
-    if (qstrcmp(f.attribute, attribute) == 0) return layer.values[v];
-    ++v;
-  }
+  for (const ParameterValue& p : layer.values)
+    if (qstrcmp(p.field->attribute, attribute) == 0) return p.value;
   return 0.0f;
 }
 
@@ -282,11 +297,9 @@
                                   "température du sol gelé « DefaultFrozenSoilsTemp » = %4.")
                        .arg(layer.position)
                        .arg(ch.tagName(), UserSingle(temperature), UserSingle(frozenTemp)));
-  // The values read are in the order of the fields read.
-  std::size_t v = 0;
-  for (const LayerField& f : LayerFields()) {
-    if (!f.read) continue;
-    float& read = layer.values[v++];
+  for (ParameterValue& p : layer.values) {
+    const LayerField& f = *p.field;
+    float& read = p.value;
     if (!f.column) continue;
     if (f.method && f.method(given) != Cryomod::oknConstante) continue;
     const float own = f.get(given);
@@ -316,10 +329,9 @@
   const QString material = QString::fromStdString(given.Material());
   const QString where =
       QStringLiteral("%1/Couches/%2 (couche %3)").arg(QLatin1String(kSectionName), ch.tagName()).arg(layer.position);
-  std::size_t v = 0;
-  for (const LayerField& f : LayerFields()) {
-    if (!f.read) continue;
-    float& value = layer.values[v++];
+  for (ParameterValue& p : layer.values) {
+    const LayerField& f = *p.field;
+    float& value = p.value;
     if (f.shown == LayerLimit::None) continue;
     const auto [min, max] = ShownLimits(given, f.shown);
     if (value >= min && value <= max) continue;
@@ -380,10 +392,9 @@
   Accepted(option("GradTplusOptFlowConst"), [&] { s.setGradTplusFlowConst(o.flowConst); });
   for (const LayerValues& layer : layers) {
     Cryomod::SSRLayer& l = s.Layer(static_cast<std::int16_t>(layer.position));
-    std::size_t v = 0;
-    for (const LayerField& f : LayerFields()) {
-      if (!f.read) continue;
-      const float value = layer.values[v++];
+    for (const ParameterValue& p : layer.values) {
+      const LayerField& f = *p.field;
+      const float value = p.value;
       const auto what = [&] {
         return QStringLiteral("La valeur %1 de l'attribut « %2 » de la couche %3 (CH%3)")
             .arg(QLocale().toString(static_cast<double>(value), 'g', 7), QLatin1String(f.attribute))
@@ -400,6 +411,39 @@
   if (const std::optional<QString> why =
           controls::RuleRefusal(ssr::Rule(name), QLatin1String(kSectionName), section.Text(QString::fromLatin1(name))))
     XmlSectionFail(*why);
+}
+
+// The layer element `ch` of the section, the `position`-th, read and checked against the
+// layer of the structure it applies to. `frozenTemp` is the section's frozen-soil
+// temperature; a value brought within its limits is told in `notes`.
+LayerValues ReadLayer(const XmlSectionReader& section, const QDomElement& ch, int position, const Cryomod::SSR& ssr,
+                      float frozenTemp, const std::vector<FiledMaterialValue>& filed, QStringList& notes) {
+  // A layer the structure does not have: its parameters would land on no layer.
+  if (position > ssr.NbLayers())
+    XmlSectionFail(QStringLiteral("La couche %1 du fichier (%2) n'existe pas dans la structure, qui compte %3 "
+                                  "couche(s).")
+                       .arg(position)
+                       .arg(ch.tagName())
+                       .arg(ssr.NbLayers()));
+  // A layer of another material than the project's: its parameters would be wrong for
+  // the layer they would land on (an element left out moves the next ones up).
+  const Cryomod::SSRLayer& given = ssr.Layer(static_cast<std::int16_t>(position));
+  const QString own = QString::fromStdString(given.Material());
+  if (ch.hasAttribute(QStringLiteral("Material")) &&
+      !base::EqualsNoCase(ch.attribute(QStringLiteral("Material")).toStdString(), given.Material()))
+    XmlSectionFail(QStringLiteral("La couche %1 (CH%1) du fichier est du matériau « %2 » (attribut « Material » de "
+                                  "l'élément %3), celle de la structure du matériau « %4 ».")
+                       .arg(position)
+                       .arg(ch.attribute(QStringLiteral("Material")), ch.tagName(), own));
+  const XmlSectionReader attributes = section.Attributes(ch, QStringLiteral("la couche %1").arg(position));
+  LayerValues layer = CollectValues(position, [&](const LayerField& f) {
+    const QString attribute = QString::fromLatin1(f.attribute);
+    return f.whole ? static_cast<float>(attributes.Whole(attribute)) : attributes.Single(attribute);
+  });
+  RequireStructure(layer, ch, given);
+  RequireGiven(layer, ch, given, frozenTemp, filed);
+  RequireRanges(layer, ch, given, notes);
+  return layer;
 }
 
 Record Read(const QDomDocument& doc, const Cryomod::SSR& ssr, const std::vector<FiledMaterialValue>& filed) {
@@ -442,36 +486,7 @@
   for (QDomNode n = couches.firstChild(); !n.isNull(); n = n.nextSibling()) {
     if (!n.isElement()) XmlSectionFail(QStringLiteral("L'élément « Couches » contient autre chose que des couches."));
     ++position;
-    const QDomElement ch = n.toElement();
-    // A layer the structure does not have: its parameters would land on no layer.
-    if (position > ssr.NbLayers())
-      XmlSectionFail(QStringLiteral("La couche %1 du fichier (%2) n'existe pas dans la structure, qui compte %3 "
-                                    "couche(s).")
-                         .arg(position)
-                         .arg(ch.tagName())
-                         .arg(ssr.NbLayers()));
-    // A layer of another material than the project's: its parameters would be wrong for
-    // the layer they would land on (an element left out moves the next ones up).
-    const Cryomod::SSRLayer& given = ssr.Layer(static_cast<std::int16_t>(position));
-    const QString own = QString::fromStdString(given.Material());
-    if (ch.hasAttribute(QStringLiteral("Material")) &&
-        !base::EqualsNoCase(ch.attribute(QStringLiteral("Material")).toStdString(), given.Material()))
-      XmlSectionFail(QStringLiteral("La couche %1 (CH%1) du fichier est du matériau « %2 » (attribut « Material » de "
-                                    "l'élément %3), celle de la structure du matériau « %4 ».")
-                         .arg(position)
-                         .arg(ch.attribute(QStringLiteral("Material")), ch.tagName(), own));
-    const XmlSectionReader attributes = section.Attributes(ch, QStringLiteral("la couche %1").arg(position));
-    LayerValues layer;
-    layer.position = position;
-    for (const LayerField& f : LayerFields()) {
-      if (!f.read) continue;
-      layer.values.push_back(f.whole ? static_cast<float>(attributes.Whole(name(f.attribute)))
-                                     : attributes.Single(name(f.attribute)));
-    }
-    RequireStructure(layer, ch, given);
-    RequireGiven(layer, ch, given, o.frozenTemp, filed);
-    RequireRanges(layer, ch, given, p.loaded.notes);
-    p.layers.push_back(std::move(layer));
+    p.layers.push_back(ReadLayer(section, n.toElement(), position, ssr, o.frozenTemp, filed, p.loaded.notes));
   }
 
   // Measurements.
@@ -525,11 +540,8 @@
                          s.optGradTplus(), s.UseIteration(), s.UseHeatCapacity(), s.UseHeaveInZeff(),
                          s.UseDifusivity(), s.AutoGradTplusInitial()};
   for (std::int16_t k = 1; k <= s.NbLayers(); ++k) {
-    LayerValues layer;
-    layer.position = k;
-    for (const LayerField& f : LayerFields())
-      if (f.read) layer.values.push_back(f.get(s.Layer(k)));
-    snap.layers.push_back(std::move(layer));
+    const Cryomod::SSRLayer& l = s.Layer(k);
+    snap.layers.push_back(CollectValues(k, [&l](const LayerField& f) { return f.get(l); }));
   }
   return snap;
 }
